cd_read handles a failing read badly. After Setloc or Setmode is refused it still sends ReadN and stores whatever arrives. An error or data-end answer during a read goes unnoticed, so the full frame limit passes and the answer is lost. After a sector that does not load, later sectors land one place too early in RAM. A late answer to an earlier command can also pass for the current command's second answer.

The read should stop when the drive refuses or ends it, give the ending answer in readn, and keep sectors in their own places. Answers should be taken in arrival order. Successful reads should behave as they do now.

cd_read is the routine a test relies on to say what the drive did, so it is most useful when something goes wrong, and that is where it is weakest. It sends Setloc, Setmode and ReadN one after another without looking at any of the answers, and then waits on two counters, sectors_moved and sectors_not_loaded. Nothing in that wait looks at the other answers the drive may give in the meantime.

Take a read of 10 sectors in which the drive delivers 4 and then raises INT5. The limit is 2 * 10 + ANSWER_FRAMES, which is 50 frames, and the loop runs through all of them because the two counters stay at 4. After that cd_command sends Pause, and its first act is to mark every answer received so far as seen. The caller gets 4 sectors, timed_out set and a readn that still says INT3, so the INT5 with its error bytes is gone.

A refusal before the read is worse. If Setloc is answered with INT5, ReadN goes out all the same, and the drive may read from wherever it was last told to go. Those sectors are moved to the caller's memory and counted as if they were the requested ones. I want each step to be sent only when the previous one got its INT3. CdRead is cleared at the start, so a step that is not sent keeps an answer of type 0, which already means that none arrived.

The storage of the answers is part of the cause. The handler keeps one slot per INT type together with a count, and the main line compares that count with its own copy. Two answers of the same type that arrive between two looks therefore collapse into the later one. The order between types is lost as well, because wait_answer scans the types from 0 to 7: when an INT3 and an INT5 are both new, it returns the INT3 whichever came first.

The loss of order matters for second answers. Suppose a command is sent without waiting for its INT2, and the next command follows. If the old INT2 arrives after the seen counts are brought up to date but before the new INT3, it stays marked as new, and cd_second_answer returns it at once as the completion of the wrong command. With the answers kept in arrival order, waiting for the INT3 passes over that older INT2, and the second answer has to come after the first.

So I replace the per-type slots with a small ring. The handler writes only answers_kept and the main line writes only answers_taken, which means that neither has to disable interrupts. The handler fills a slot before it raises its count, and the main line copies a slot out before it raises its own, with memory_barrier keeping the compiler from reordering either pair. This also removes a race in the present code, where the handler can overwrite answers[type] while the main line is copying it.

A ring can fill up, which per-type slots cannot. Eight slots are ample here, because INT1s never enter the ring and each cd_command starts by discarding whatever is pending. If more than eight answers did accumulate between commands, the newest would be dropped, and I accept that because they would be answers that no one is waiting for. The number of slots is a power of two, so the index stays correct when the 32-bit counts wrap.

A smaller alternative would be to keep the slots and have the wait in cd_read compare the INT5 count as well. That would notice the mid-read error, but the mix-up of second answers and the overwritten slot would remain. A single function that takes answers in order up to one of the wanted types serves both waits, the one for a command's answer and the one for sectors.

During the sector wait, two answers mean that nothing more will come: INT5, and INT4 for the end of the data. The loop checks the sector count first and looks for those answers only while sectors are still missing. An INT4 that follows the last wanted sector therefore normally leaves a complete read alone. It is either discarded when Pause is sent or passed over while cd_command waits for INT3 or INT5. In the 10-sector example the wait now ends at the first look after the INT5, with 4 sectors, timed_out set and readn holding the INT5.

Putting the ending answer in readn is a choice that callers will notice, but only when the drive itself ends the read. CdRead has no separate field for it, and its layout belongs to the header that other programs share. The INT3 it replaces is implied, since the sector wait begins only after ReadN was accepted. An answer of type 4 or 5 there tells the caller more than a plain timeout does.

The frame limit stays at 2 * count + ANSWER_FRAMES. I considered timing out on the gap since the last sector instead, but a long first seek in a large read could then fail where it succeeds today, and nothing here calls for that risk. What does change is how timed_out is worked out: it now asks whether fewer than count sectors arrived. A read whose last sector arrives exactly as the limit is reached is complete, and it is no longer reported as timed out.

The placement of sectors is a separate fault in the same failure path. take_sector advances destination only after a successful DMA, so a sector that leaves the data FIFO empty does not reserve its place. In a read of 3 sectors where the second does not load, the third is stored today at destination + 2,048, where the second belongs. Working out the address from the number of sectors that have arrived puts it at destination + 4,096. The missing sector's place keeps whatever RAM held before, and not_loaded still counts the miss. The check against sectors_wanted keeps every write inside the caller's count.

I keep Pause, and the wait for its second answer, in every case, including after a refused Setloc. The drive may still be busy with a read that something else started, and Pause is what stops it today. In the refused case sectors_wanted stays 0, so INT1s from such a read are acknowledged without touching the caller's memory. The counters are still cleared beforehand, so the result reports no sectors and timed_out is set for any count above 0.

The sequence of a good read is unchanged: the same commands, the same DMA per INT1 and the same addresses, because the place of each sector equals the old running pointer when none is missed. The existing checks on GetID, GetTN and Pause should therefore get the answers they get now. New tests should pin down a refused Setloc that moves nothing, an INT5 in the middle of a read that shows up in readn well before the limit, an unloaded sector that leaves its neighbours in place, and a late INT2 that is not taken for the next command's completion.

@@ -19,6 +19,14 @@
 #define REQUEST_SECTOR 0x80u
 #define STAT_READING 0x22u
 
+/* The INT types. */
+#define ANSWER_SECTOR 1u   /* a data sector is waiting */
+#define ANSWER_SECOND 2u   /* a command has completed */
+#define ANSWER_FIRST 3u    /* a command was accepted */
+#define ANSWER_DATA_END 4u /* the read came to the end of the data */
+#define ANSWER_ERROR 5u    /* a command or a read failed */
+#define TYPE_BIT(type) (1u << (type))
+
 #define DMA_CDROM 3u
 #define DMA_ENABLE_CDROM 0x00008000u /* DPCR bit 15 */
 #define SECTOR_WORDS (CD_SECTOR_SIZE / 4u)
@@ -30,13 +38,16 @@
 /* Frames to wait for an answer: far longer than the longest second-answer delay. */
 #define ANSWER_FRAMES 30u
 
-/* Written by the handler only: the latest answer of each INT type and how many of that
-   type have come. The main line keeps its own copy of the counts to see what is new. */
-static CdAnswer answers[8];
-static volatile uint32_t answer_count[8];
-static uint32_t seen_count[8];
-
-/* The read in progress; sectors_wanted 0 means none, and INT1s are only acknowledged. */
+/* The answers other than INT1s, in the order they came. Only the handler writes
+   answers_kept and only the main line writes answers_taken, so neither touches a slot the
+   other is still using. */
+#define ANSWER_SLOTS 8u /* a power of two, so that the counts may wrap */
+static CdAnswer answers[ANSWER_SLOTS];
+static volatile uint32_t answers_kept, answers_taken;
+static const CdAnswer no_answer = {0, 0, {0}};
+
+/* The read in progress; sectors_wanted 0 means none, and INT1s are only acknowledged.
+   destination is the place of the first sector. */
 static uint8_t* volatile destination;
 static volatile uint32_t sectors_wanted;
 static volatile uint32_t sectors_moved, sectors_not_loaded, wrong_status, left_in_fifo;
@@ -62,23 +73,40 @@
     return answer;
 }
 
+/* Keeps an answer for the main line. One that finds every slot in use is dropped: only
+   answers that nobody waits for pile up, and the next command discards them. */
+static void keep_answer(const CdAnswer* answer) {
+    const uint32_t kept = answers_kept;
+    if (kept - answers_taken >= ANSWER_SLOTS) return;
+    answers[kept % ANSWER_SLOTS] = *answer;
+    memory_barrier(); /* the slot is filled before the count shows it */
+    answers_kept = kept + 1;
+}
+
+/* The sectors the drive has presented for the read in progress, moved or not. */
+static uint32_t sectors_arrived(void) {
+    return sectors_moved + sectors_not_loaded;
+}
+
 /* INT1: a data sector is waiting. Ask for it in the data FIFO, then let DMA channel 3
-   move its 2,048 bytes (one block of 512 words) to the destination. */
+   move its 2,048 bytes (one block of 512 words) to its own place in the destination,
+   which a sector that does not load leaves as it was. */
 static void take_sector(uint32_t status) {
     if (status != STAT_READING) ++wrong_status;
-    if (sectors_moved + sectors_not_loaded >= sectors_wanted) return;
+    const uint32_t place = sectors_arrived();
+    if (place >= sectors_wanted) return;
     select_index(0);
     io_write8(CD_REQUEST, REQUEST_SECTOR);
     if (!(io_read8(CD_STATUS) & STATUS_DATA)) {
         ++sectors_not_loaded;
         return;
     }
-    io_write32(DMA_MADR(DMA_CDROM), (uint32_t)destination & ADDRESS_MASK);
+    const uint32_t address = (uint32_t)destination + place * CD_SECTOR_SIZE;
+    io_write32(DMA_MADR(DMA_CDROM), address & ADDRESS_MASK);
     io_write32(DMA_BCR(DMA_CDROM), 1u << 16 | SECTOR_WORDS);
     io_write32(DMA_CHCR(DMA_CDROM), CHCR_START | CHCR_TRIGGER);
     while (io_read32(DMA_CHCR(DMA_CDROM)) & CHCR_START) {}
     if (io_read8(CD_STATUS) & STATUS_DATA) ++left_in_fifo;
-    destination += CD_SECTOR_SIZE;
     ++sectors_moved;
 }
 
@@ -94,12 +122,10 @@
         if (type == 0) break;
         const CdAnswer answer = take_answer(type);
         io_write8(CD_FLAGS, ACKNOWLEDGE_ALL);
-        if (type == 1) {
+        if (type == ANSWER_SECTOR)
             take_sector(answer.bytes[0]);
-        } else {
-            answers[type] = answer;
-            ++answer_count[type];
-        }
+        else
+            keep_answer(&answer);
     }
     select_index(index);
 }
@@ -124,38 +150,61 @@
     return true;
 }
 
+/* Takes the kept answers in the order they came, up to the first of one of the given
+   types, and returns that one; type 0 when there is none. */
+static CdAnswer find_answer(uint32_t types) {
+    while (answers_taken != answers_kept) {
+        memory_barrier();
+        const CdAnswer answer = answers[answers_taken % ANSWER_SLOTS];
+        memory_barrier(); /* the slot is copied before the handler may fill it again */
+        ++answers_taken;
+        if (types & TYPE_BIT(answer.type)) return answer;
+    }
+    return no_answer;
+}
+
 /* The first new answer of one of the given types, or type 0 after ANSWER_FRAMES. */
 static CdAnswer wait_answer(uint32_t types) {
     for (uint32_t frames = 0; frames < ANSWER_FRAMES; frames += frame_passed()) {
-        for (uint32_t type = 0; type < 8; ++type) {
-            if (!(types & 1u << type) || answer_count[type] == seen_count[type]) continue;
-            memory_barrier();
-            seen_count[type] = answer_count[type];
-            return answers[type];
-        }
-    }
-    const CdAnswer none = {0, 0, {0}};
-    return none;
+        const CdAnswer answer = find_answer(types);
+        if (answer.type != 0) return answer;
+    }
+    return no_answer;
 }
 
 CdAnswer cd_command(uint32_t command, const uint8_t* parameters, uint32_t count) {
-    for (uint32_t type = 0; type < 8; ++type)
-        seen_count[type] = answer_count[type];
+    answers_taken = answers_kept; /* what is left belongs to earlier commands */
     select_index(0);
     for (uint32_t i = 0; i < count; ++i)
         io_write8(CD_PARAMETER, parameters[i]);
     io_write8(CD_COMMAND, command);
-    return wait_answer(1u << 3 | 1u << 5);
+    return wait_answer(TYPE_BIT(ANSWER_FIRST) | TYPE_BIT(ANSWER_ERROR));
 }
 
 CdAnswer cd_second_answer(void) {
-    return wait_answer(1u << 2 | 1u << 5);
+    return wait_answer(TYPE_BIT(ANSWER_SECOND) | TYPE_BIT(ANSWER_ERROR));
 }
 
 static uint8_t bcd(uint32_t value) {
     return (uint8_t)(value / 10 << 4 | value % 10);
 }
 
+/* Waits until count sectors have arrived. Returns the answer by which the drive ended the
+   read before that, or type 0 when they all came or the time ran out. */
+static CdAnswer wait_sectors(uint32_t count) {
+    /* At single speed a sector comes every 0.8 frames: twice that is ample. */
+    const uint32_t limit = 2 * count + ANSWER_FRAMES;
+    for (uint32_t frames = 0; frames < limit; frames += frame_passed()) {
+        if (sectors_arrived() >= count) break;
+        const CdAnswer ending = find_answer(TYPE_BIT(ANSWER_DATA_END) | TYPE_BIT(ANSWER_ERROR));
+        if (ending.type != 0) return ending;
+    }
+    return no_answer;
+}
+
+/* Setmode and ReadN are sent only when the drive accepted the step before; the answer of
+   a step not sent has type 0. When the drive ends the read itself, readn holds the answer
+   that says so. Pause is always sent: an earlier read may still be running. */
 CdRead cd_read(uint32_t lba, uint32_t count, uint32_t mode, void* to) {
     CdRead read;
     memset(&read, 0, sizeof read);
@@ -163,19 +212,20 @@
     const uint8_t where[3] = {bcd(address / 4500), bcd(address / 75 % 60), bcd(address % 75)};
     read.setloc = cd_command(CD_SETLOC, where, 3);
     const uint8_t mode_byte = (uint8_t)mode;
-    read.setmode = cd_command(CD_SETMODE, &mode_byte, 1);
+    if (read.setloc.type == ANSWER_FIRST)
+        read.setmode = cd_command(CD_SETMODE, &mode_byte, 1);
+    const bool ready = read.setmode.type == ANSWER_FIRST;
 
     destination = to;
     sectors_moved = sectors_not_loaded = wrong_status = left_in_fifo = 0;
-    sectors_wanted = count;
+    sectors_wanted = ready ? count : 0;
     memory_barrier();
-    read.readn = cd_command(CD_READN, NULL, 0);
-    /* At single speed a sector comes every 0.8 frames: twice that is ample. */
-    const uint32_t limit = 2 * count + ANSWER_FRAMES;
-    uint32_t frames = 0;
-    while (sectors_moved + sectors_not_loaded < count && frames < limit)
-        frames += frame_passed();
-    read.timed_out = frames >= limit;
+    if (ready) read.readn = cd_command(CD_READN, NULL, 0);
+    if (read.readn.type == ANSWER_FIRST) {
+        const CdAnswer ending = wait_sectors(count);
+        if (ending.type != 0) read.readn = ending;
+    }
+    read.timed_out = sectors_arrived() < count;
     read.pause = cd_command(CD_PAUSE, NULL, 0);
     read.pause_done = cd_second_answer();
     sectors_wanted = 0;
